Measuring a piece's width without a layout exists twice: `measureWidth` for one piece and `measureWidths` for many at once. Both spell out for themselves how a tab is recognised and how a measured width is written into the piece. `measureWidths` also repeats its tab check before measuring, once for the first piece and once for the pieces measured in shares. A later change to one of these rules could easily miss a copy. Please have each rule stated in one place, so that the two ways cannot drift apart. Measured widths, tab flags and the count of widths must stay as they are.

Two functions give a piece its width without laying it out. `measureWidth` takes one piece standing at `x`, and `measureWidths` takes a range of pieces and spreads the work over several threads. They have to agree on two things: which texts contain a tab, and what a piece looks like once its width is known. At present they agree only because the same statements are written in both.

The tab test is `text.contains(QLatin1Char('\t'))` in `measureWidth`, and the same expression again inside the `measurable` lambda in `measureWidths`. Storing a width means setting `width`, setting `hasTab` and incrementing `widthsMeasured_`, guarded by a test for a negative result. One function writes that guard as `width < 0` with an early return, the other as `job.width >= 0` around a block. They mean the same for the values that `RowMeasurer::width` gives, but a reader has to check that.

There is a third repetition inside `measureWidths`. The first job is measured on the calling thread and the others by readers, and both places say "if this job is measurable, set its width from its text". The guard matters: a tabbed text measured without its shifted stops would get a width that is wrong wherever the piece does not start on a stop. A guard that each measuring place must remember to call is weaker than one that belongs to the measuring itself.

I therefore move the shared rules into an anonymous namespace at the top of the source file. `containsTab` is the tab test. `takeWidth` writes a width and its tab flag into a piece, and returns false with the piece untouched when the width is negative. `WidthJob` replaces the local `Job` struct and gets a `measure` member that skips a tabbed text and otherwise asks the given `RowMeasurer` for the width. Both the calling thread and the readers then go through `measure`, so neither can forget the guard.

Private members of `PieceMeasurer` would be the other natural home, but they would need declarations in the header, and none of these helpers needs the object's state. The exception is the counter, so `takeWidth` leaves `widthsMeasured_` alone and reports whether it stored anything, and each caller increments the counter on true. That keeps the increment in two places, but it is a single statement that follows directly from the return value.

I also considered having `measureWidths` call `measureWidth` for each piece. That does not work for the shared part: `measureWidth` uses the one learning measurer, writes to `widthsMeasured_` and reads its text through a member function, and none of that is safe from several threads. Dropping tabbed pieces while the jobs are gathered would be shorter still. However, it would change which piece is measured first on the calling thread, and so which characters have been learned when the readers start. A piece that is left unmeasured today could then get its width, and I want no such difference here, so tabbed pieces remain jobs and are skipped when measured.

The job now holds a `LinePiece*` instead of an index, so storing a result no longer goes back through `pieces[job.piece]`. This is safe because `measureWidths` does not add or remove elements of `pieces` while the jobs exist, so the addresses hold until the last loop has run. The readers touch only `text` and `width` of their own jobs, as they do now, and the pieces themselves are written on the calling thread after `forEachPart` returns. The default of -1.0 for `width` moves into the struct, so a job that nobody measures still counts as unknown.

Take a piece with the text "hello" whose characters are known and whose width comes out as 40.0. Today `measureWidths` stores 40.0 in the job, then sets `width` to 40.0 and `hasTab` to false and increments the counter by one. With the helpers, `measure` finds no tab and stores 40.0, `takeWidth` writes the same two fields and returns true, and the counter again goes up by one.

Now take "a\tb". In `measureWidths` the lambda refuses it today, the job stays at -1.0 and the piece is not touched. With the helpers, `measure` leaves -1.0, `takeWidth` returns false, and neither the piece nor the counter changes. In `measureWidth` the same text is measured with the stops from `PieceLayouts::shiftedTabs` both before and after, and a successful result sets `hasTab` to true. A reader that answers `kNotLearned`, which is -2, also falls under the negative test, so that piece is still left for measuring one by one.

A test should pin down that both ways agree. For a mix of plain and tabbed pieces, `measureWidths` should give the plain ones the width that `measureWidth` gives them alone, leave the tabbed ones below 0, and raise `widthsMeasured()` by exactly the number of pieces that got a width. It is also worth having a tabbed piece first in the range, since that job takes the separate path on the calling thread. The existing tests already compare widths measured together with widths measured alone, and they should pass unaltered.

@@ -8,6 +8,35 @@
 
 #include <deque>
 #include <shared_mutex>
+
+namespace {
+
+bool containsTab(QStringView text) {
+    return text.contains(QLatin1Char('\t'));
+}
+
+// Gives the piece a width measured without a layout; false, with the piece left as it was, when
+// the measurer gave none (below 0).
+bool takeWidth(LinePiece& piece, double width, bool hasTab) {
+    if (width < 0) return false;
+    piece.width = width;
+    piece.hasTab = hasTab;
+    return true;
+}
+
+// One of the pieces measured together: its text, found beforehand, and its width once measured.
+struct WidthJob {
+    LinePiece* piece;
+    QStringView text;
+    double width = -1.0; // below 0: not measured
+
+    // A tab's stops depend on where the piece starts: left to the one-by-one measuring.
+    void measure(RowMeasurer& measurer) {
+        if (!containsTab(text)) width = measurer.width(text);
+    }
+};
+
+} // namespace
 
 void PieceMeasurer::configChanging(const LayoutConfig& next) {
     if (measurer_ && (next.font != config_.font || next.tabDistance != config_.tabDistance))
@@ -60,12 +89,10 @@
     if (showsComposition(lineNo, piece)) return false; // the composition is laid out with the piece
     RowMeasurer& measurer = rowMeasurer();
     const QStringView text = this->text(lineNo, piece.start, piece.length);
-    const bool hasTab = text.contains(QLatin1Char('\t'));
+    const bool hasTab = containsTab(text);
     const double width =
         measurer.width(text, hasTab ? PieceLayouts::shiftedTabs(config_, x, text.size()) : ShiftedTabs{});
-    if (width < 0) return false;
-    piece.width = width;
-    piece.hasTab = hasTab;
+    if (!takeWidth(piece, width, hasTab)) return false;
     ++widthsMeasured_;
     return true;
 }
@@ -74,12 +101,7 @@
     RowMeasurer& measurer = rowMeasurer();
     // The texts are found on this thread (the model is not read from others); a piece that does not
     // lie in one piece of storage is copied.
-    struct Job {
-        size_t piece;
-        QStringView text;
-        double width;
-    };
-    std::vector<Job> jobs;
+    std::vector<WidthJob> jobs;
     std::deque<QString> copies;
     const qsizetype lineStart = model_.lineStart(lineNo);
     for (size_t i = from; i < to; ++i) {
@@ -88,13 +110,11 @@
         QString copy;
         QStringView text = model_.textView(lineStart + piece.start, piece.length, copy);
         if (!copy.isEmpty() && text.data() == copy.constData()) text = copies.emplace_back(std::move(copy));
-        jobs.push_back({i, text, -1.0});
+        jobs.push_back({&piece, text});
     }
     if (jobs.empty()) return;
-    // A tab's stops depend on where the piece starts: left to the one-by-one measuring.
-    const auto measurable = [](const Job& job) { return !job.text.contains(QLatin1Char('\t')); };
     // The first on this thread, learning its characters for the readers.
-    if (measurable(jobs.front())) jobs.front().width = measurer.width(jobs.front().text);
+    jobs.front().measure(measurer);
     // The rest in shares, each thread with a reader of its own. Nothing is painted meanwhile: the
     // line is half updated until its widths are in.
     const size_t shares = (jobs.size() - 1 + kWidthsTogether - 1) / kWidthsTogether;
@@ -108,14 +128,10 @@
             std::shared_lock lock(reader.tablesLock());
             const size_t first = 1 + share * kWidthsTogether;
             for (size_t j = first; j < std::min(first + kWidthsTogether, jobs.size()); ++j)
-                if (measurable(jobs[j])) jobs[j].width = reader.width(jobs[j].text);
+                jobs[j].measure(reader);
         },
         {}, 0);
     // What a reader could not measure (a character not learned yet, a tab) is measured one by one.
-    for (const Job& job : jobs)
-        if (job.width >= 0) {
-            pieces[job.piece].width = job.width;
-            pieces[job.piece].hasTab = false;
-            ++widthsMeasured_;
-        }
+    for (const WidthJob& job : jobs)
+        if (takeWidth(*job.piece, job.width, false)) ++widthsMeasured_;
 }
